When a new check arrives while the check window is open, the per-paragraph figures table loses track of the row the author had selected. They must then find it again in a long list. After a refresh, the row with the same paragraph number should be selected again, even if its position has changed. If that number has left the book, no row should be picked in its place.

Today setResult hands result.statistics.perParagraph to m_figuresModel->setFigures and then only fits the headers of m_figures. Nothing in it reads the selection before the rows are replaced or puts it back afterwards. setFigures probably resets the model, which empties the view's selection. Even if it did not, a selection that merely stayed on the same row index could end up on a different paragraph. The window is not modal, so the author edits the book and refreshes repeatedly. With spelling wanted, the check command can call setResult once with the plain check and again with the spelling result, so one refresh can replace the rows twice.

The stable identity of a row is its paragraph number, not its index. I therefore read the selected row through figuresAt before calling setFigures and copy its numero into a local, because figuresAt returns a reference into data that is about to be replaced. After setFigures and fitHeaders, a small helper scans the model for that number and makes the matching row current and selected. The scan goes through figuresAt, which follows the model's current sort order, so it finds the right row whichever column the table is sorted by. Restoring the old row index would be shorter, but it would be wrong as soon as a paragraph is inserted above or a word count changes the order. I also avoid a new member, since the view already holds the selection until the moment of replacement.

Suppose the table is sorted by number, shows 10, 11 and 12, and 12 is selected at row 2. The author adds paragraph 5 and refreshes, so the rows become 5, 10, 11 and 12. With the present lines, 12 is probably no longer selected, and row 2 now holds 11. With the new lines, the helper finds 12 at row 3 and selects it. If the author deletes 12 instead, the scan finds no match and the helper selects nothing.

A separate flag records whether a row was selected, so the 0 used when there is none is never searched for as a paragraph number. The flag also means that a refresh without a selection does no scan. With a selection, the scan is linear and stops at the first match, which is cheap next to a whole book check. Two paragraphs can share a number; in that case the first one shown is selected. That is acceptable because paragraphChosen carries only the number. I use setCurrentIndex with ClearAndSelect and Rows rather than a plain select, so that arrow keys continue from the restored row and the view's automatic scrolling should bring it into sight.

I leave the findings table alone. Selecting a finding probably emits nameChosen, so restoring a row there would look like a choice the author did not make. A test should select a paragraph in figuresView, call setResult with an extra lower-numbered paragraph and check that the selected row still has the same numero. It should repeat this with the table sorted by words, then with the paragraph removed, expecting no selection. It should also check that a refresh with nothing selected leaves nothing selected and that paragraphChosen is not emitted.

@@ -49,6 +49,20 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Selects the first row shown for paragraph `numero` and makes it current, so that the arrow keys
+// go on from there. A number the book no longer has selects nothing.
+void selectParagraph(QTableView *view, const ParagraphFiguresModel &model, qint32 numero)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.figuresAt(row).numero != numero)
+            continue;
+        view->selectionModel()->setCurrentIndex(
+            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -214,10 +228,18 @@
 {
     translateTexts();
     m_findingsModel->setFindings(result.findings);
+    // The selected paragraph is remembered by number, because its row may move in the new figures.
+    // The number is copied before the model replaces its rows.
+    const QModelIndexList selected = m_figures->selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    const qint32 numero =
+        hadSelection ? m_figuresModel->figuresAt(selected.constFirst().row()).numero : 0;
     m_figuresModel->setFigures(result.statistics.perParagraph);
     // Only the figures table is fitted: the findings table keeps its set widths, and its message
     // column stretches.
     fitHeaders(m_figures);
+    if (hadSelection)
+        selectParagraph(m_figures, *m_figuresModel, numero);
     m_summary->setText(result.summary());
     const CheckStatistics &s = result.statistics;
     const int numbers[] = {s.paragraphs, s.words,    s.links,       s.endings,
